The go-to dialog's tests compare the display scale as the text the field shows, but the scale the chart moves to after OK is a number, and a wrong conversion could slip through. Please cover that number for a pre-filled scale, including one held at either limit, and for a scale the user types, up to both ends of the accepted range.

The pre-fill checks read `m_Scale` and stop there. A zoomed scale of 90000000 has to show as "60000000", and one of 400 has to show as "1000", but both are comparisons of strings. The go-to command does not use that string after OK: it takes `ChosenScale()`, which returns a `long`. If that conversion returned the unclamped value, or lost digits, these string comparisons would still pass and the chart would go to the wrong scale.

I see two separate ways the number can go wrong, so I want a check for each. The first is OK without a change, where the chosen scale has to agree with the text that `PreFill` put in the field. The second is a typed scale, where the chosen scale has to follow the field and not the 50000 that the `Filled` helper passes by default. I turn the two clamping checks into a small table that compares the text, the result of `Check()` and the chosen number together, because the clamped text and the resulting scale belong to one promise. Typed values go into a test of their own, since they have nothing to do with pre-filling.

For the pre-fill table, 90000000 today only has to give the text "60000000". With the new lines it also has to pass `Check()` and give 60000000 from `ChosenScale()`. The value 400 likewise has to give "1000", pass, and choose 1000. I add 50000 as the ordinary case, so that the table does not consist of clamped values alone. Both existing text comparisons keep their expected values.

For typed values I use the two limits, 1000 and 60000000, one ordinary scale of 25000, and 59999999. The last one is there for precision: a single-precision float cannot hold 59999999 and rounds it to 60000000, so a conversion through that type would fail here while the rounder numbers would pass. None of the typed values equals 50000, so a form that kept the pre-filled scale would fail on every row. The typed test asserts `Check()` before it reads the number, because `ChosenScale()` is only meaningful after a passing check. That is also why I leave refused texts out of it: the form promises no particular number for them.

The form itself should need no change. I cannot confirm from these checks how `ChosenScale()` converts the text, but its declared contract is that it is read after a passing `Check()`, and the expected numbers are simply what the accepted texts say. I stay with plain decimal digits and avoid spellings such as leading zeros or exponents, whose handling still has to be checked before a test could fix it. Each comparison prints the scale it started from, so a failing row is easy to identify.

@@ -40,9 +40,23 @@
     EXPECT_EQ(north_east.m_NS, "N");
     EXPECT_EQ(north_east.m_EW, "E");
     EXPECT_EQ(north_east.m_Scale, "50000");
-    // A zoomed scale beyond the field's range is pre-filled at its limit.
-    EXPECT_EQ(Filled(0, 0, 90000000).m_Scale, "60000000");
-    EXPECT_EQ(Filled(0, 0, 400).m_Scale, "1000");
+    // A zoomed scale beyond the field's range is pre-filled at its limit,
+    // and OK without a change goes to the scale the field shows.
+    struct ScaleCase {
+        long zoomed;
+        const char* text;
+        long chosen;
+    } scales[] = {
+        {50000, "50000", 50000},
+        {90000000, "60000000", 60000000},
+        {400, "1000", 1000},
+    };
+    for (const ScaleCase& c : scales) {
+        const GotoPositionForm f = Filled(0, 0, c.zoomed);
+        EXPECT_EQ(f.m_Scale, c.text) << c.zoomed;
+        EXPECT_EQ(f.Check(), "") << c.zoomed;
+        EXPECT_EQ(f.ChosenScale(), c.chosen) << c.zoomed;
+    }
     // A centre beyond the latitude field's 80 degrees is pre-filled at 80,
     // on its own side, so OK without a change goes there.
     for (double lat : {82.5, -85.0, 80.2}) {
@@ -88,6 +102,26 @@
     }
 }
 
+// After OK the chart goes to the scale typed in the field, to the last
+// digit, not to the one the dialog was filled with.
+TEST(GotoPosition, ChosenScaleIsTheTypedScale) {
+    struct Case {
+        const char* text;
+        long scale;
+    } cases[] = {
+        {"1000", 1000},
+        {"25000", 25000},
+        {"59999999", 59999999},  // a float would round it up
+        {"60000000", 60000000},
+    };
+    for (const Case& c : cases) {
+        GotoPositionForm f = Filled(50, 1);
+        f.m_Scale = c.text;
+        ASSERT_EQ(f.Check(), "") << c.text;
+        EXPECT_EQ(f.ChosenScale(), c.scale) << c.text;
+    }
+}
+
 TEST(GotoPosition, HemisphereLettersInEitherCaseEachInItsOwnField) {
     struct Case {
         const char *ns, *ew;
